Three tests repeat the same query in a two-round loop to show that a zero answer is asked for again: one for the encapsulation, one for the MAC address and one for the MAC comparison. When a check in such a loop fails, the message gives the same source line for either round and does not say which round it was or what the entry held beforehand. A failure there should name the call and show the cached value and the dirty bits as they stood before it, with addresses written as in the call logs. What the tests check must stay the same.

The three loops share one shape: `for (int time = 0; time < 2; ++time)` around a query and a set of `EXPECT_EQ` checks. Nothing inside them uses `time`, and no trace is set. Because `EXPECT_EQ` does not stop the test, both rounds can fail, and they then report the same line with nothing to tell them apart. That matters here because the two rounds mean different things. The first shows that a dirty entry is refetched, and the second shows that a stored zero did not count as an answer.

Take the encapsulation loop and suppose that the library wrongly cleared bit 4 after fetching 0. In round one, only the check of `kept.dirty` against `bits(4)` would fail. In round two the call log would be empty and the counters would probably show a hit instead of `misses[5] +1`, and the dirty check would fail again. With the present lines, the reader gets two identical dirty failures plus two others and has to work out which came from where.

With a trace in place, the same fault explains itself. The scripted world gives an interface the encapsulation 1 by default, so round one is labelled `call 1, before it: encap 1, dirty bits 4`. Round two is labelled `call 2, before it: encap 0, dirty bits none`. The second label already states the cause: the entry was clean when the query arrived, so the service was not asked.

`SCOPED_TRACE(time)` would be the smallest step, but it gives only a number. It separates the rounds without saying why the second one behaves differently, and the entry's state is what these tests are about. By the time a late check fails, the query has already changed the entry, so the state has to be captured earlier. `SCOPED_TRACE` stores its message when the statement runs. I therefore put it first in the loop body, ahead of the query, and the wording says "before it" so that nobody reads it as the state after the call.

The MAC address needs its own formatting. GoogleTest prints a byte array element by element, whereas the expected call in these loops reads `0200.0000.0007` in style, for example `0000.0000.0000` for the zero address. I write the address in the trace in that same dotted form, so it can be compared with the call log by eye. The bytes come through `six`, which the checks in the MAC loop already use on `kept.mac`. For the dirty mask I list bit numbers rather than a decimal value, since the checks speak of `bits(9)` and not of 512. An empty mask reads `none`, because a blank after "dirty bits" would look like a formatting mistake.

I pass the value into the shared helper as text instead of letting the helper print a fixed selection of the entry's fields. The encapsulation test should not show an address, and the MAC tests should not show an encapsulation that they do not cache. A cached value counts only while its attribute is configured, so printing an unrelated field could mislead. `before_call` therefore puts together the call number, the text it is given and the dirty bits, and each loop decides what is worth showing.

The trace must not disturb what it describes. It reads fields of the entry directly and makes no query, so the journal and the counters stay as they are for the checks that follow. The mask is passed by value, which also avoids binding a reference to a field whose type is aligned to only 4 bytes. The address helper works from the copy that `six` returns. The checks in the loops keep their expressions and expected values, and a passing run prints nothing more.

No extra test is needed for the formatting, since it only feeds failure messages. It is worth confirming once by hand, by changing an expected value in one loop temporarily and reading the output of both rounds. For the MAC loops, bit 9 should be listed as dirty before both calls, and the address should be all zero before the second.

@@ -32,6 +32,40 @@
     return all;
 }
 
+// The address as the call logs print it, such as 0200.0000.0007, so that a trace can be compared
+// with them.
+std::string as_logged(const bytes &mac)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < mac.size(); ++at) {
+        if (at == 2 || at == 4)
+            text += '.';
+        text += digits[mac[at] >> 4];
+        text += digits[mac[at] & 0xF];
+    }
+    return text;
+}
+
+// The numbers of the bits that are set in a mask, as bits() takes them: "4, 9", or "none".
+std::string bit_numbers(u64 mask)
+{
+    std::string text;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The trace of a test that makes the same call twice: which call it is, and what the entry holds
+// before it. Both rounds fail on the same source lines; this tells them apart.
+std::string before_call(int time, const std::string &value, u64 dirty)
+{
+    return "call " + std::to_string(time + 1) + ", before it: " + value + ", dirty bits " +
+           bit_numbers(dirty);
+}
+
 // ---- MTU and encapsulation ----
 
 using GetIfMtu = query_test;
@@ -97,6 +131,7 @@
     // the service and counts a miss.
     the(7).encap(0);
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(before_call(time, "encap " + std::to_string(kept.encap), kept.dirty));
         EXPECT_EQ(varn_ifsvc_get_if_encaptype(7), 0u);
         EXPECT_EQ(calls(), "ifsvc_get_if_encaptype(7) = 0");
         EXPECT_EQ(counters_moved(), "misses[5] +1");
@@ -222,6 +257,7 @@
     // All-zero bytes are stored, but bit 9 stays set, so each call refetches and counts a miss.
     the(7).mac(no_mac);
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(before_call(time, "mac " + as_logged(six(kept.mac)), kept.dirty));
         EXPECT_EQ(varn_ifsvc_get_if_mac_addr(7), kept.mac);
         EXPECT_EQ(calls(), "ifsvc_get_if_src_mac_addr(7) = 0 -> 0000.0000.0000");
         EXPECT_EQ(counters_moved(), "misses[4] +1");
@@ -356,6 +392,7 @@
     kept.dirty = bits(9);
     the(7).mac(no_mac);
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(before_call(time, "mac " + as_logged(six(kept.mac)), kept.dirty));
         // The all-zero address compares equal, giving 1, yet bit 9 stays set, so both rounds
         // refetch.
         EXPECT_EQ(ask(no_mac), 1u);
